The rating record can load itself again from the store: by its local id, else by its Hub id, else from the newest row. The rating record tests don't exercise that load, so a wrong row choice or a stale value would go unnoticed.

Please cover it on the seeded store. Check each of the three ways a row is found, and that the local id decides when both ids are known. Also check that a record already in memory takes over a changed text, mark and date, that an agreement revoked meanwhile reads as revoked, and that an acknowledged rating is found by its new Hub id.

ORVHubRatingRecord has a refresh operation that the persistence controller runs on the Hub queue. It is documented to load the row of the local id, else of the Hub id, else the newest row. The opening comment of this test file names inserts, the Hub-id shortcut, agreements, failed statements, authors, push lists, dates and the index entry, but not the record's own load. That is a real gap, because refresh has to choose a row before it reads anything, and a wrong choice fills the record with plausible values from another rating.

The places where this matters are already set up by existing tests. The shortcut test ends with a second acknowledgement that stores 7778 and then only compares the columns other than hub_id with their earlier text. The agreement test confirms in SQL that the row shared by rating and author has reached kStateDeleted, but it never asks the record that inserted the row what it says after a new load.

I add two small fixture helpers. The first, reload, runs the record's refresh inside store()->inDatabase, in the same style as the write helper beside it. The second, refreshed, starts from initPrivate, sets the local id and the Hub id it is given, either of which may be absent, and calls reload. Each row choice then becomes one readable call in the test.

I could call the persistence controller's own refresh instead. I prefer the direct call, because the controller counts its loads and reopens the connection at intervals, which has nothing to do with choosing a row. The existing load helper cannot stand in either: the test itself names the row there and hands it to a creator, so the choice under test never happens.

The new test takes the rules in order. With only the local id of followedA, the record must come back with followedAHub and the text "Book the tour ahead". With only followedAHub, it must come back with the local id of followedA and the same text. With the local id of followedB together with followedAHub, the result must be followedB and "Best view of Porto". This last case is the one that separates a correct order from a reversed one, since the two ids point at different rows.

The newest-row rule needs some care, because "newest" could mean the highest row id, the latest date or the last update. I don't want the test to settle that question by accident. The row it inserts is therefore written last and also carries the date 4102444800, which lies in the year 2100. It should be the newest by any of those readings, assuming the seeded rows carry ordinary dates. The rating has no e-mail recipients, so its own row is the last one inserted. A record refreshed without any id must then have the id that the insert learned.

Finding the right row is only half of the job; the values held in memory must also give way. After the first checks, the test updates the row of followedA directly to the text "Closed on Mondays", mark 3 and date 1700086400. The record loaded earlier still holds "Book the tour ahead" at that moment. After reload it must give the new text, kMarkBad and 1700086400. A refresh that found the row but left the fields alone would fail here, while it could pass a check on the id alone.

In the agreement test, the first record is made in state 1 and inserts the row, and a separate record then revokes it, which leaves state 2 in that row. Today the test's check of the revoked row stops at the SQL count. Now it reloads the first record and expects state 2, with recommendationID still followedAHub and mapObjId still placeA. I assert first that this record has a local id. Without one, refresh would fall through to another rule, and a failure would be harder to read.

In the shortcut test, a record that knows only 7778 must now load the row of ownNewB, including its text "Climb it early". This ties the acknowledgement to its use: the Hub id that was just stored is good enough to find the rating again. It also covers a Hub id written by the program itself, whereas followedAHub comes from the seed.

I leave out a refresh whose ids match no row. The documented rule does not say whether the record then keeps its values or moves on to the next way of finding a row, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains the record's own load so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The rating record on the seeded Hub store: inserts with their recipients,
 // the Hub-id shortcut, agreements keyed by rating and author, failed
-// statements, authors, the push lists, dates and the index entry; and
-// orvane-hub's rate and unrate on the installed test town.
+// statements, authors, the push lists, dates, the index entry and the
+// record's own load; and orvane-hub's rate and unrate on the installed test
+// town.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,21 @@
       if (rows.next()) rating = ORVHubRatingRecord::initRecommendationWithResultSet(rows);
     });
     EXPECT_TRUE(rating) << "no rating " << id;
+    return rating;
+  }
+
+  // The record's own load as the persistence controller runs it.
+  static void reload(ORVHubRatingRecord& rating) {
+    store()->inDatabase([&](base::Database& db) { rating.refresh(db); });
+  }
+
+  // An empty record given only those ids, then loaded by itself.
+  static std::shared_ptr<ORVHubRatingRecord> refreshed(std::optional<std::int64_t> id,
+                                                       std::optional<std::int64_t> hubId) {
+    auto rating = ORVHubRatingRecord::initPrivate();
+    rating->setId(id);
+    rating->setHubID(hubId);
+    reload(*rating);
     return rating;
   }
 
@@ -160,6 +176,10 @@
   EXPECT_EQ(write(*next, true, ORVHubModelPersistence::kPersistHubIdOnly),
             ORVHubModelPersistence::kPersistHubIdOnly);
   EXPECT_EQ(rowText(seed_.ownNewB, {"hub_id"}), before);
+  // The stored Hub id alone finds the rating again.
+  const auto acknowledged = refreshed(std::nullopt, 7778);
+  EXPECT_EQ(acknowledged->id(), seed_.ownNewB);
+  EXPECT_EQ(acknowledged->message(), "Climb it early");
 }
 
 TEST_F(RatingRecordTest, AgreementsKeepOneRowPerRatingAndAuthor) {
@@ -190,6 +210,13 @@
                   "author_id=?",
                   {seed_.followedAHub, seed_.self}),
             ORVHubRecord::kStateDeleted);
+
+  // The record that made the row, loaded again, reads as revoked.
+  ASSERT_TRUE(first->id());
+  reload(*first);
+  EXPECT_EQ(first->currentState(), ORVHubRecord::kStateDeleted);
+  EXPECT_EQ(first->recommendationID(), seed_.followedAHub);
+  EXPECT_EQ(first->mapObjId(), seed_.placeA);
 
   // Agreeing with an agreement points at the rating that one agrees with.
   const auto agreement = load(seed_.followedAgreesOwnA);
@@ -372,6 +399,38 @@
   EXPECT_EQ(count("select date from Recommendation where r_id=?", {seed_.ownA}), k2100);
 }
 
+// The record's own load takes the row of its local id, else of its Hub id,
+// else the newest row.
+TEST_F(RatingRecordTest, ARefreshFindsItsRowByLocalIdThenHubIdThenNewest) {
+  const auto byId = refreshed(seed_.followedA, std::nullopt);
+  EXPECT_EQ(byId->hubID(), seed_.followedAHub);
+  EXPECT_EQ(byId->message(), "Book the tour ahead");
+  const auto byHubId = refreshed(std::nullopt, seed_.followedAHub);
+  EXPECT_EQ(byHubId->id(), seed_.followedA);
+  EXPECT_EQ(byHubId->message(), "Book the tour ahead");
+
+  // The local id decides when both are known.
+  const auto both = refreshed(seed_.followedB, seed_.followedAHub);
+  EXPECT_EQ(both->id(), seed_.followedB);
+  EXPECT_EQ(both->message(), "Best view of Porto");
+
+  // Without ids: the row written last, which has the latest date too.
+  const auto newest = ownRatingOfA();
+  newest->setDateNumber(4102444800);
+  ASSERT_EQ(write(*newest, false), ORVHubModelPersistence::kPersistInserted);
+  ASSERT_TRUE(newest->id());
+  EXPECT_EQ(refreshed(std::nullopt, std::nullopt)->id(), newest->id());
+
+  // A record already loaded takes over what its row says now.
+  exec("update Recommendation set message=?, rating=?, date=? where r_id=?",
+       {"Closed on Mondays", ORVHubRatingRecord::kMarkBad, 1700086400, seed_.followedA});
+  reload(*byId);
+  EXPECT_EQ(byId->id(), seed_.followedA);
+  EXPECT_EQ(byId->message(), "Closed on Mondays");
+  EXPECT_EQ(byId->rating(), ORVHubRatingRecord::kMarkBad);
+  EXPECT_EQ(byId->date(), 1700086400);
+}
+
 TEST_F(RatingRecordTest, TheIndexEntryNamesThePlace) {
   const auto rating = load(seed_.followedA);
   const auto entry = std::dynamic_pointer_cast<ORVHubDataIndexable>(rating->getIndexable());
